On a machine where the OGG library does not load, a music slot set to an .ogg file stays silent, even when a MIDI version of the same piece lies beside it. For such a slot, please let Play use the MIDI file of the same name while the library is missing: bgm\Theme.mid for bgm\Theme.ogg. The name tables and the slot's kind should stay as SetFile leaves them. If there is no such MIDI file, the play should still fail. With the library loaded, an OGG file that does not start should remain a failure, so that a broken or misnamed file is still noticed.

SetFile gives a slot one of three kinds, and Play picks the engine from that kind. A kBgmFileEither slot already has a second chance, because PlayMidi runs when PlayOgg returns false. A kBgmFileOgg slot has only PlayOgg. Without the OGG library there are no OGG players, so every play of such a slot fails, and a failed play clears the current slot and stops both engines. The MIDI side does not need that library, so the manager is able to play music here but never tries to.

The fallback belongs in the kBgmFileOgg case of Play, written like the kBgmFileEither case: try PlayOgg first, then PlayMidi, but the second only when m_Vox.Loaded() is false. That condition matters. With the library present, a failed start usually means that the file is missing or damaged, or that the channel has no player. Playing something else would hide that mistake from whoever prepares the music. A missing library is a property of the machine, and it affects all OGG files alike.

The simplest-looking source for the MIDI name is the slot's row in m_MidiNames, but that row is wrong for this purpose. The .ogg branch of SetFile writes only the OGG row, so the MIDI row keeps whatever it held. A slot set first to bgm\Song.mid and then to bgm\Theme.ogg still has bgm\Song.mid there, and reading it would play the previous piece. The name therefore has to come from the OGG row, with its extension replaced.

I could have SetFile store the derived name in the MIDI row instead, but that changes what the table holds after an .ogg name, which a test or another reader of the tables may rely on. Making the kind kBgmFileEither would be worse: it would allow the fallback with the library loaded too, and Kinds() would report something different. Deriving the name at play time leaves both the tables and the kinds alone. PlayMidi is declared in the header with a slot and no name, so I keep its signature and let it look at m_Kinds.At(slot). Play sends a kBgmFileOgg slot there only for the fallback, so the kind alone is enough to tell which row to use.

SetFile already builds such a name for its .mid branch: it keeps everything up to and including the last dot and appends "mid". I move that expression into a small helper, WithMidExtension, and use it in both places so that the two spellings cannot drift apart. An upper-case name is then treated as it is for MIDI files: bgm\BOSS.OGG leads to bgm\BOSS.mid. The helper also has to accept a name without a dot, because a row can be empty when a shortened table has been grown again. It returns an empty string then, and cMidiList::Play refuses any name that does not end in ".mid".

Take slot 0 set to bgm\Theme.ogg, with the library missing and loop 1. Today PlayOgg returns false, nothing else is tried, and Play returns false. With the fallback, PlayMidi asks for bgm\Theme.mid. If that file is good, Play returns true, the channel's engine is kBgmEngineMidi, and the trace line reads "music slot 0 midi bgm\Theme.mid loop 1". If the library is loaded and bgm\Theme.ogg does not load, the result is false, as it is today.

When bgm\Theme.mid does not exist, the play still fails, with one visible difference: the MIDI reader writes its report line for a file that it cannot read. I accept that, since the line names a file whose presence would have given music. A MIDI player from an earlier play is also deleted by the attempt, but a failed play stops both engines anyway.

A test should use SetVoxLibraryMissing(true) and put a MIDI file beside the OGG name. It should expect a successful play, kBgmEngineMidi on the channel, and unchanged rows and kind. It should first set the slot to a different .mid name, to prove that the old row is not used. Two more cases matter: no matching MIDI file gives false, and with the library loaded a missing OGG file gives false even though the MIDI file exists.

@@ -2,9 +2,10 @@
  * Runs the music manager behind g_Bgm. Init binds the two name tables, grows them to the slot
  * count and marks every slot as kBgmFileEither; SetFile then rewrites a slot's rows and kind by
  * the name's extension. Play chooses the engine from the slot's kind, and a successful start on
- * one engine stops or pauses the other. A failed play clears the current slot and stops both
- * engines. Release empties every list and turns the manager off, so a later Init starts from
- * nothing.
+ * one engine stops or pauses the other. While the OGG library is not loaded, a kBgmFileOgg slot
+ * falls back on the MIDI file of the same name, "Theme.mid" for "Theme.ogg"; the tables and the
+ * kind stay as SetFile left them. A failed play clears the current slot and stops both engines.
+ * Release empties every list and turns the manager off, so a later Init starts from nothing.
  */
 #include "platform/audio/bgm.h"
 
@@ -32,6 +33,14 @@
   // rows 3 and 4, each with an empty name.
   if (table.Size() <= slot) table.resize(static_cast<std::size_t>(slot) + 1);
   return table.At(slot);
+}
+
+// The name with the text after its last dot replaced by "mid": "bgm\\A.OGG" gives "bgm\\A.mid". A
+// name without a dot gives an empty one, which the MIDI list refuses to play.
+std::string WithMidExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  return name.substr(0, dot + 1) + "mid";
 }
 
 }  // namespace
@@ -96,11 +105,13 @@
   if (extension == "mid" || extension == "MID") {
     // "A.MID" is stored as "A.mid"; only the MIDI row is written, and the OGG row keeps whatever
     // it held.
-    midi = name.substr(0, dot + 1) + "mid";
+    midi = WithMidExtension(name);
     kind = kBgmFileMidi;
     return true;
   }
   if (extension == "ogg" || extension == "OGG") {
+    // Only the OGG row is written. The MIDI row may go on naming an earlier file, so PlayMidi does
+    // not read it for a slot of this kind.
     ogg = name;
     kind = kBgmFileOgg;
     return true;
@@ -135,7 +146,10 @@
         played = PlayOgg(channel, row, loop, pause) || PlayMidi(channel, row, loop);
         break;
       case kBgmFileOgg:
-        played = PlayOgg(channel, row, loop, pause);
+        // MIDI stands in only for a missing library. With the library there, a file that does not
+        // start is a fault of the file, and the play fails.
+        played = PlayOgg(channel, row, loop, pause) ||
+                 (!m_Vox.Loaded() && PlayMidi(channel, row, loop));
         break;
       case kBgmFileMidi:
         played = PlayMidi(channel, row, loop);
@@ -165,7 +179,11 @@
 }
 
 bool cBgm::PlayMidi(int channel, int slot, int loop) {
-  const std::string name = Row(*m_MidiNames, slot);
+  // A kBgmFileOgg slot comes here only when the OGG library is missing; its MIDI file is the one
+  // named like its OGG file.
+  const bool standIn = m_Kinds.At(slot) == kBgmFileOgg;
+  const std::string name =
+      standIn ? WithMidExtension(Row(*m_OggNames, slot)) : Row(*m_MidiNames, slot);
   if (!m_Midi.Play(channel, name, loop)) return false;
   m_Engines.At(channel) = kBgmEngineMidi;
   m_Vox.Stop();
